Text that contains line breaks is not laid out properly on a panel. Print draws the whole string on one baseline and moves CurrentY down by a single row, while TextWidth and TextHeight measure it as one row too, so a two-row caption cannot be printed or centred. Print should set each row below the previous one, starting at the same CurrentX, and leave CurrentY below the last row. TextWidth should give the widest row and TextHeight the height of all rows. A trailing break should count as an empty last row. Text without breaks must print and measure as it does today.

Print makes one drawText call at the point (CurrentX, CurrentY + fm.ascent()) and then adds one fm.height() to CurrentY. That drawText overload takes a starting point and does not break lines, so a string with a line feed in it stays on a single baseline. CurrentY also ends up one row down, however many rows the text was meant to have, and the next Print lands where the second row should have been.

The measuring functions share the gap. TextHeight discards its argument with Q_UNUSED(text) and returns the font height for any string. TextWidth passes the whole string to horizontalAdvance, so the rows are added together side by side instead of the widest one being taken. Fixing Print alone would therefore not be enough: the caption code centres its text by subtracting TextWidth and TextHeight from the panel's size before it calls Print, and it needs measurements that match what is drawn.

Suppose a font has an ascent of 13 and a height of 16, CurrentY is 10, and the text is "Total\r\nPaid". Under the present lines there is one baseline at 23, CurrentY becomes 26, and TextHeight gives 16. With the new lines "Total" has its baseline at 23 and "Paid" at 39, CurrentY becomes 42, and TextHeight gives 32. If "Total" is 30 wide and "Paid" is 24, TextWidth gives 30. Centring this text in a height of 40 puts CurrentY at 4 rather than 12, so the two rows fill 4 to 36.

All three functions have to agree on what a row is, so I put that decision in one file-local function, rowsOf, and let each of them call it. It treats CR LF, a lone LF and a lone CR as one break each. CR LF needs explicit care, because counting its two characters separately would insert an empty row between every pair of rows. A plain split on the line feed would avoid that, but it would leave a carriage return at the end of each row, where it could be drawn or measured, and it would miss a lone CR altogether.

I considered the drawText overload that takes a rectangle and flags, since it can lay out several lines itself. It probably uses the font's line spacing, which may include leading, whereas Print advances by fm.height(). The rows of one string could then sit at different distances from rows printed by successive calls, and single-row text might shift as well. Keeping the point overload and the existing baseline formula avoids both risks. It also gives a simple rule: printing "a\nb" puts the rows where printing "a" and then "b" puts them.

Print does not change CurrentX at present, and I keep it that way. Each row starts at the CurrentX that the caller set, so the text forms a left-aligned block whose top-left corner is the current position. When the caption code centres a caption with several rows, the block is centred as a whole and the shorter rows line up with its left edge. Centring each row separately would need an alignment setting, which is a different feature.

Two edge cases need a definite answer. An empty string yields one empty row, so Print still moves CurrentY by one height, TextHeight still returns one height, and TextWidth returns 0. A string that ends in a break yields an empty last row, so "Total\n" now moves CurrentY by 32 instead of 16 with the example font. A caller would notice that second result, but it follows from the same rule: the break ends one row and begins another, and TextHeight reports the same two rows.

For text without breaks, rowsOf returns the whole string as its only row. The loop in Print then runs once with the same drawText arguments and the same step in CurrentY. TextWidth returns that row's own advance and TextHeight multiplies the font height by 1, so existing single-row drawing and measurements stay as they are. The signatures do not change either, so no caller has to be adapted.

A test should print "a\nb" on one panel and "a" followed by "b" on another, and compare the images and the final CurrentY. It should check that "a\r\nb", "a\rb" and "a\nb" all have the same TextHeight, twice that of "a", and that TextWidth equals the larger of the two row widths. The trailing break and the empty string deserve a case each. Where a test compares the distance CurrentY moved with TextHeight, it should allow a small tolerance, because Print adds the height repeatedly while TextHeight multiplies it.

@@ -2,8 +2,35 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace drawpanel {
+
+namespace {
+
+// The rows of a text, as Print sets them and TextWidth and TextHeight measure them.
+// CR LF, a lone LF and a lone CR each end a row. A text that ends in a break therefore
+// has an empty last row, and an empty text has one empty row.
+QStringList rowsOf(const QString& text) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QStringList rows;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf) continue;
+        rows.append(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+        start = i + 1;
+    }
+    rows.append(text.mid(start));
+    return rows;
+}
+
+}  // namespace
 
 DrawPanel::DrawPanel(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -61,16 +88,28 @@
     p.setPen(fore_);
     p.setFont(font());
     const QFontMetricsF fm(font());
-    p.drawText(QPointF(CurrentX, CurrentY + fm.ascent()), text);
-    CurrentY += fm.height();
+    // Every row starts at CurrentX, one font height below the row before it, just as
+    // rows printed by separate calls do. CurrentY ends up below the last row.
+    const QStringList rows = rowsOf(text);
+    for (const QString& row : rows) {
+        p.drawText(QPointF(CurrentX, CurrentY + fm.ascent()), row);
+        CurrentY += fm.height();
+    }
     update();
 }
 
-double DrawPanel::TextWidth(const QString& text) const { return QFontMetricsF(font()).horizontalAdvance(text); }
+// The width of the widest row.
+double DrawPanel::TextWidth(const QString& text) const {
+    const QFontMetricsF fm(font());
+    const QStringList rows = rowsOf(text);
+    double widest = 0;
+    for (const QString& row : rows) widest = std::max<double>(widest, fm.horizontalAdvance(row));
+    return widest;
+}
 
 double DrawPanel::TextHeight(const QString& text) const {
-    Q_UNUSED(text);
-    return QFontMetricsF(font()).height();
+    // The same step per row as Print takes.
+    return rowsOf(text).size() * QFontMetricsF(font()).height();
 }
 
 void DrawPanel::paintEvent(QPaintEvent*) {
